The hand-over keeps a record of its outcome: a running count, whether the turn passed, which tokens were captured and which colours finished. Presentation relies on this record, but the hand-over tests check only the board and the rules. A wrong count, a missed capture or a colour reported as finished twice would go unnoticed here. Please cover the record for passes, ordinary moves, a capture, a shared star square and a colour's last token coming home. Also check that a match watcher hears each step in order and already sees the new record.

The hand-over does two jobs. It changes the board, and it leaves a `cb::HandOver` with four fields: `count`, `passed`, `sentHome` and `finished`. The tests look closely at the first job. The parameterised test sets `playerTurn` from the row, hands over and checks the die and that `playerTurn` is unchanged. None of that reads the record.

The pass test has the same gap. It rolls a 2 with every token in its yard, then checks that `currentPlayerName` is still "none" and, next to it, that `currentPlayer` is too. If the hand-over recorded this as a move instead of a pass, those checks would still succeed. The test that counts hand-overs comes closer, because its callback increments `seen` and compares the scene. But `seen` is the test's own counter, so it says nothing about the count that the game keeps.

This matters because `MatchView` is the way presentation learns about a match, and the declared contract is that a new hand-over has a new count. A reader that compares counts would miss a capture if the count stood still, and would announce it twice if the count moved twice. I therefore want the tests to read the record through `MatchView` and not directly from `GameScript`, so that the path presentation uses is the one being tested.

I add one small helper, `lastHandOver(g)`, which returns the record by value. The view returns a reference into the script, and the next hand-over overwrites what it refers to. A test that kept the reference and then handed over again would compare the new record with itself. A copy avoids that trap and costs nothing that matters in a test.

Counts are compared with a value taken just before the action, never with a literal 0. The record is declared to count hand-overs since the board loaded, and set-up probably performs none, but these tests have no reason to depend on that. Taking `before` first and expecting `before + 1` states what I mean: this action caused exactly one hand-over.

In the parameterised test I add three expectations that hold for every row: the count rises by one, nobody is sent home and no colour is finished. This includes the rows where nothing is presented, such as "NONE" with four players. The record describes what happened, not whether there was a colour to present, so it should be kept there as well. I do not check `passed` in those rows, because the hand-over is invoked directly and follows neither a roll nor a move.

The pass and the move can be told apart in the existing two-player sequence. The 3 finds red wholly in its yard, and the 6 lets a green token out. Inside the callback `seen` is 1 for the first hand-over and 2 for the second, so `passed` must equal `seen == 1` and the count must equal `before + seen`. Checking inside the callback is better than checking afterwards, because by then the second record has replaced the first.

For a capture I use the fixture's ring. Red enters at ring square 0 and green at ring square 4, so "Ring 5" is red's sixth square and green's second. With red I on step 4 and green I on step 2, a roll of 2 puts red on step 6, the same square. `tokenOf(cb::GREEN, 0)` is 4, so `sentHome` should be the single value 4 and green I's `steps` should be 0. With the present tests, a record that left `sentHome` empty for this move would not be noticed. With the new test it fails.

The same test asks `MatchView::outcome` for the move before the die is rolled and expects the same single token. The prediction and the record are separate answers to the same question, and presentation can read both, so they should agree. After the roll, but before the tap, the count must still equal `before`: being offered a move is not a hand-over.

The star square is the natural opposite case. Ring square 4 is named "Star"; it is red's fifth square and green's first. Red I moves from step 4 to step 5 with a roll of 1 and meets green I there. The record should have an empty `sentHome`, `passed` should be false, and green I should stay on step 1. Without this case, a record that listed every token met at the end of a move would satisfy the capture test.

For a finished colour I play the last move for real. Three red tokens are placed on step 17 and the fourth on step 16, and a roll of 1 takes it home. I set `houseCount` to 3 by hand so that it agrees with the three placed tokens, since placement is declared to set a token's steps, position and landing name and does not mention the house count. I use four players because a two-player match would probably end when red finishes, and the end of a match brings its own screens and timing, which are not the subject here.

The important part of that test comes after the move. The first record should name red, and a second hand-over, invoked directly, should name nobody even though red's house count is still 4. That pins down that `finished` reports the event and not the state. A hand-over that simply listed all colours with four tokens home would pass the first expectation and fail the second.

The last test covers timing. `watchMatch` promises that a watcher hears each step right after its callback ran, so the record should already be up to date at that moment. A small watcher stores each step together with the count it can read. For a 3 followed by a 6 with two players I expect `Rolled` at `before`, `Offered` at `before + 1` because the turn passed, then `Rolled`, `Offered` and `Tapped` all at `before + 1`, and finally `MoveEnded` at `before + 2`. The pass must not produce a `MoveEnded`, since no walk ended.

The watcher is declared before the `Game`, because the scene keeps a pointer to it for its whole life and locals are destroyed in reverse order. It also gets a public virtual destructor of its own, as the base class has only a protected one. No rule and no fixture needs to change: the tests use the public view, the fixture's existing `place`, `roll`, `press` and `settle`, and the declared contract of the record. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -1,9 +1,18 @@
-// The hand-over: re-arming the die and the presentation of the next turn, per player count.
+// The hand-over: re-arming the die, the presentation of the next turn per player count, and the
+// record it leaves of its outcome.
+#include <optional>
+#include <utility>
+
+#include "match/match_view.h"
 #include "match/support/board_fixture.h"
 
 namespace {
 
 using fixture::Game;
+
+// The record of the last hand-over, read as presentation reads it. A copy, because the next
+// hand-over overwrites the script's own.
+cb::HandOver lastHandOver(Game& g) { return cb::MatchView(g.gs()).lastHandOver(); }
 
 struct PresentCase {
   int players;
@@ -36,6 +45,7 @@
   // Kept so that the rows with presented -1 can show that the die did not move at all.
   const plat::Vec3 dieBefore = gs.diceRoll.object->position();
   gs.playerTurn = k.turn;
+  const int64_t before = lastHandOver(g).count;
 
   g.handOver();
 
@@ -43,6 +53,10 @@
   for (plat::Object* face : gs.dieFaces) EXPECT_FALSE(face->activeSelf());
   EXPECT_EQ(gs.selectDiceNumAnimation, 0);
   EXPECT_EQ(gs.playerTurn, k.turn);
+  // Recorded in every row, also where no colour is presented.
+  EXPECT_EQ(lastHandOver(g).count, before + 1);
+  EXPECT_TRUE(lastHandOver(g).sentHome.empty());
+  EXPECT_TRUE(lastHandOver(g).finished.empty());
   // The branch also keeps -1 from being used as an index into colours.
   if (k.presented < 0) {
     EXPECT_EQ(gs.diceRoll.object->position(), dieBefore);
@@ -125,7 +139,11 @@
 TEST(HandOver, BeforeAnyMoveThereIsNoMoverToLookUp) {
   Game g(4);
   g.clearEvents();
+  const int64_t before = lastHandOver(g).count;
   g.roll(2);  // nobody can move: the pass hands over
+  EXPECT_EQ(lastHandOver(g).count, before + 1);
+  EXPECT_TRUE(lastHandOver(g).passed);
+  EXPECT_TRUE(lastHandOver(g).sentHome.empty());
   EXPECT_EQ(g.gs().currentPlayerName, "none");
   EXPECT_EQ(g.gs().currentPlayer, "none");
   EXPECT_TRUE(g.logs().empty());
@@ -139,10 +157,14 @@
 TEST(HandOver, EveryHandOverEndsWithTheRulesChecked) {
   Game g(2);
   int seen = 0;
+  const int64_t before = lastHandOver(g).count;
   {
     // The callback gets the scene and the list of broken rules; an empty list means that all held.
     driver::HandOverWatch watch([&](const plat::Scene& s, const std::vector<std::string>& broken) {
       ++seen;
+      // Read here, because the second record replaces the first.
+      EXPECT_EQ(lastHandOver(g).count, before + seen);
+      EXPECT_EQ(lastHandOver(g).passed, seen == 1);
       EXPECT_EQ(&s, &g.scene());
       EXPECT_TRUE(broken.empty());
     });
@@ -167,4 +189,82 @@
   EXPECT_NE(found[0].find("totalRedInHouse is 2"), std::string::npos) << found[0];
 }
 
+// "Ring 5" is red's sixth square and green's second. Red I lands there on green I, and the record
+// names the token that the view foretold.
+TEST(HandOver, ACaptureIsRecordedAsTheViewForetoldIt) {
+  Game g(2);
+  g.place("redPlayerI", 4);
+  g.place("greenPlayerI", 2);
+  const std::vector<int> greenI = {cb::tokenOf(cb::GREEN, 0)};
+  EXPECT_EQ(cb::MatchView(g.gs()).outcome(cb::tokenOf(cb::RED, 0), 2).sendsHome, greenI);
+  const int64_t before = lastHandOver(g).count;
+  g.roll(2);
+  EXPECT_EQ(lastHandOver(g).count, before);  // only offered: the hand-over waits for the move
+  g.press("redPlayerI_UI");
+  g.settle();
+  EXPECT_EQ(lastHandOver(g).count, before + 1);
+  EXPECT_FALSE(lastHandOver(g).passed);
+  EXPECT_EQ(lastHandOver(g).sentHome, greenI);
+  EXPECT_EQ(g.token("greenPlayerI").steps, 0);
+}
+
+// Ring square 4 is a "Star": red's fifth square and green's first. Both tokens stay there.
+TEST(HandOver, MeetingOnAStarRecordsNoCapture) {
+  Game g(2);
+  g.place("redPlayerI", 4);
+  g.place("greenPlayerI", 1);
+  g.roll(1);
+  g.press("redPlayerI_UI");
+  g.settle();
+  EXPECT_FALSE(lastHandOver(g).passed);
+  EXPECT_TRUE(lastHandOver(g).sentHome.empty());
+  EXPECT_EQ(g.token("greenPlayerI").steps, 1);
+}
+
+// The hand-over after red's last token comes home names red; the one after that does not.
+TEST(HandOver, AFinishedColourIsRecordedOnce) {
+  Game g(4);
+  for (const char* stem : {"redPlayerII", "redPlayerIII", "redPlayerIV"})
+    g.place(stem, fixture::kL);
+  // Set by hand, so that the count agrees with the three tokens placed in the house.
+  g.gs().colours[cb::RED].houseCount = 3;
+  g.place("redPlayerI", fixture::kL - 1);
+  g.roll(1);
+  g.press("redPlayerI_UI");
+  g.settle();
+  EXPECT_EQ(lastHandOver(g).finished, std::vector<cb::Colour>{cb::RED});
+  g.handOver();
+  EXPECT_TRUE(lastHandOver(g).finished.empty());
+}
+
+// Notes each step of the match with the hand-over count that can be read at that moment.
+class StepLog : public cb::MatchWatcher {
+ public:
+  virtual ~StepLog() = default;
+  void matchStep(cb::MatchStep step) override {
+    steps.emplace_back(step, match->lastHandOver().count);
+  }
+  std::optional<cb::MatchView> match;
+  std::vector<std::pair<cb::MatchStep, int64_t>> steps;
+};
+
+// Red passes on a 3, then green leaves its yard on a 6. A pass ends with Offered, a move with
+// MoveEnded, and the new record is there when the watcher hears of either.
+TEST(HandOver, AWatcherHearsOfItWithTheRecordInPlace) {
+  StepLog log;  // before the game, whose scene points to it
+  Game g(2);
+  log.match = cb::watchMatch(g.scene(), log);
+  ASSERT_TRUE(log.match.has_value());
+  const int64_t before = lastHandOver(g).count;
+  g.roll(3);
+  g.roll(6);
+  g.press("greenPlayerI_UI");
+  g.settle();
+  using Step = cb::MatchStep;
+  const std::vector<std::pair<Step, int64_t>> expected = {
+      {Step::Rolled, before},      {Step::Offered, before + 1}, {Step::Rolled, before + 1},
+      {Step::Offered, before + 1}, {Step::Tapped, before + 1},  {Step::MoveEnded, before + 2}};
+  EXPECT_EQ(log.steps, expected);
+}
+
 }  // namespace
